`UniversePipeline::run` promises to call `poll()` as it goes and to stop once `poll()` returns false, but it can go silent for a long time. With several threads, the calling thread stops polling when it runs out of symbols, even if others still have millions of bars left. If `poll()` throws, those threads also finish their symbols first. With cross-sections, `poll()` waits for a whole memory-sized chunk, however slow its bars are. Make a stop request take effect promptly in these cases, at the price of more frequent `poll()` calls. Computed results must stay bit for bit the same.

`run` has a contract with its caller: the calling thread runs `poll()` between blocks, and once `poll()` returns false the run stops part way and returns false. That is what lets a user interrupt a long computation. Two paths in `run` honour this only loosely, and both need mending because the caller cannot tell which path its universe takes.

The first path is the one for a single per-symbol stage. Each symbol is one item of `parallel`, and an item covers all of that symbol's bars. `go_on` polls only when it runs on the calling thread, so polling lasts exactly as long as the calling thread has an item in hand. When `next` reaches `count`, the calling thread leaves `body()` and goes straight to `t.join()`. From there nobody polls, and `stop` can no longer be set.

Take two symbols and two threads, where symbol 0 never trades and symbol 1 trades on a million bars. Suppose the calling thread takes symbol 0. It calls `go_on` once, fills that symbol's outputs with NaN, has no bars to run, finds `next` exhausted and joins. `poll()` has run once, and the whole million bars of symbol 1 go by without another call. If the pool thread happens to take both items first, `poll()` is never called at all.

The same path has a smaller hole when `poll()` throws. The exception leaves `go_on` before `stop` is stored. `body` catches it and sets `next` to `count`, which prevents new items from starting, but a thread already inside a symbol sees `stop` still false and runs that symbol to its last bar. The exception then reaches the caller only after that.

The fix for the waiting thread is to let it keep polling while it waits. `parallel` gets an optional `waiting` callable. When it is given, the calling thread sleeps on a condition variable until every pool thread has reported that it is out of items, and it wakes every 10 ms to call `waiting`. `run` passes `go_on` itself, so a false from `poll()` during the wait sets `stop`, and the workers see it at their next block boundary. In the example above, symbol 1 now stops within about one wait period plus one block.

I considered splitting each symbol into shorter items so that the calling thread would rarely run dry. That would need an ordering between the items of one symbol, since its state carries from bar to bar, and the last items would still leave the calling thread idle. Letting the worker threads poll is ruled out, because the contract says that the calling thread does it. Polling from the wait is the smallest change that keeps both properties.

The wait needs some care. `waiting` runs with the mutex released, because a slow `poll()` must not block a worker that is reporting itself done or recording an error. If `waiting` throws, the exception is recorded as any worker's exception is, and the loop goes on until the pool is finished. The threads are always joined before anything is rethrown, since destroying a joinable `std::thread` would terminate the process. The count of finished threads is compared with `pool.size()`, not with `wanted - 1`, because thread creation may fail and leave a smaller pool.

For the throwing case, `go_on` stores `stop` before it lets the exception continue. After that, `go_on` returns false on every thread without calling `poll()` again, so a callback that has failed once is not called again during the wait.

The second path handles universes whose stages wait for each other at every bar. It polls once per chunk, and a chunk is sized only by memory: 2^21 values divided by `n * width_`. With 10 symbols and rows of 5 values, that is 41943 bars. If a bar of the whole universe costs 2 ms, the run goes about 84 seconds between two polls. For such a small universe with an expensive transform, an interrupt looks ignored.

The direct remedy would be to hand `go_on` to `run_table`, but its declaration takes only the table, the active flags, the bar count and the threads, and I want to keep this inside the implementation without touching the class. The loop around it already works on chunks of any size, so I make the chunk follow the cost of the bars. The memory limit stays as the upper bound `most`, and the buffers are still allocated once at that size. The first chunk is at most 64 bars, and each later one is sized to take about 50 ms at the cost just measured, with at most twice the bars of the chunk before.

With the same 10 symbols at 2 ms a bar, the first 64 bars take 128 ms. `next_chunk` then computes 64 × 50 / 128 and returns 25 bars, which is 50 ms of work, and `poll()` runs again after that. When 64 bars take only 1 ms, the fit would be 3200, so the doubling limit applies and the next chunk has 128 bars. Cheap universes therefore climb to the memory-sized chunk after about ten steps. The doubling limit also bounds the overshoot when a bar suddenly becomes dearer, for example at the end of a warm-up: one chunk may run long, and the next one fits the new cost.

Chunk boundaries should not affect the numbers. Each symbol's pipelines carry their state from one `run_table` call to the next, and a run already had to be correct across chunks when the data exceeded one. `run_blocks` also promises the same results as bar by bar updates. What does change is that short runs go through a few more chunks, each with its own thread starts. I aim at 50 ms and not at a few milliseconds so that this overhead stays small once the chunk size has settled.

There is one visible subtlety in the return value. `poll()` may return false during the wait just as the last worker finishes, so every bar may have been computed, yet `run` returns false. I think this is right: the caller asked for a stop and probably has an interrupt pending, so reporting success would hide it. The other users of `parallel` pass no `waiting`, skip the timed wait and simply join as they do now.

A test should use two symbols and two threads, with one symbol that never trades, one long series, and a `poll()` that returns false after some number of calls. `run` must return false, whichever thread takes which symbol. A second test should make `poll()` throw and check that the exception arrives and that the pipeline can still be reset and run. For the cross-section path, a slow transform with a `poll()` that refuses its second call should stop well before the last bar. Finally, both paths should be compared with one `update` per bar, on bar counts around 64 and 192 where chunks now end.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -43,9 +45,13 @@
 
 // work(item, scratch) for items [0, count) on up to `threads` threads, each
 // taking the next item when done; an exception stops the others and is
-// thrown again here.
+// thrown again here. The calling thread, once out of items, calls `waiting`
+// (if given) every kWaitPeriod until the other threads are done.
+constexpr std::chrono::milliseconds kWaitPeriod{10};
+
 template <class Work>
-void parallel(std::size_t count, unsigned threads, Work&& work) {
+void parallel(std::size_t count, unsigned threads, Work&& work,
+              const std::function<void()>& waiting = {}) {
   const std::size_t wanted = std::min<std::size_t>(std::max(1U, threads), count);
   if (wanted <= 1) {
     WorkerScratch scratch;
@@ -54,27 +60,69 @@
   }
   std::atomic<std::size_t> next{0};
   std::exception_ptr error;
-  std::mutex error_lock;
+  std::size_t done = 0;  // threads of the pool that are out of items
+  std::mutex lock;       // guards error and done
+  std::condition_variable finished;
+  // Called from a handler: keeps the first exception, hands out no more items.
+  const auto fail = [&]() noexcept {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!error) error = std::current_exception();
+    next.store(count);
+  };
   const auto body = [&]() noexcept {
     try {
       WorkerScratch scratch;
       for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i, scratch);
     } catch (...) {
-      const std::lock_guard<std::mutex> hold(error_lock);
-      if (!error) error = std::current_exception();
-      next.store(count);
-    }
+      fail();
+    }
+  };
+  const auto pooled = [&]() noexcept {
+    body();
+    const std::lock_guard<std::mutex> hold(lock);
+    ++done;
+    finished.notify_one();
   };
   std::vector<std::thread> pool;
   try {
     pool.reserve(wanted - 1);
-    for (std::size_t t = 1; t < wanted; ++t) pool.emplace_back(body);
+    for (std::size_t t = 1; t < wanted; ++t) pool.emplace_back(pooled);
   } catch (...) {
     // Fewer threads than asked: the ones running (and this one) do it all.
   }
   body();
+  if (waiting) {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!finished.wait_for(hold, kWaitPeriod, [&] { return done == pool.size(); })) {
+      // Not under the lock: the others need it to report.
+      hold.unlock();
+      try {
+        waiting();
+      } catch (...) {
+        fail();
+      }
+      hold.lock();
+    }
+  }
   for (std::thread& t : pool) t.join();
   if (error) std::rethrow_exception(error);
+}
+
+// How long a chunk of bars should take where stages wait for each other, and
+// the most bars of the first one, run before any cost is known.
+constexpr std::chrono::milliseconds kChunkAim{50};
+constexpr std::size_t kFirstChunk = 64;
+
+// The bars of the next chunk after one of `count` bars that took `took`:
+// about kChunkAim at that cost, at most twice `count` and at most `most`.
+std::size_t next_chunk(std::size_t count, std::chrono::steady_clock::duration took,
+                       std::size_t most) noexcept {
+  const double aim = std::chrono::duration<double>(kChunkAim).count();
+  const double spent = std::max(std::chrono::duration<double>(took).count(), 1e-9);
+  const double fit = static_cast<double>(count) * aim / spent;
+  const std::size_t limit = std::min(2 * count, most);
+  if (fit >= static_cast<double>(limit)) return limit;
+  return std::max<std::size_t>(static_cast<std::size_t>(fit), 1);
 }
 
 // A pipeline's configuration without its state: the snapshot of fresh copies
@@ -392,16 +440,22 @@
   const std::thread::id caller = std::this_thread::get_id();
   const auto go_on = [&] {
     if (stop.load(std::memory_order_relaxed)) return false;
-    if (std::this_thread::get_id() == caller && !poll()) {
+    if (std::this_thread::get_id() != caller) return true;
+    bool more = false;
+    try {
+      more = poll();
+    } catch (...) {
+      // The others must not run on to their last bar before this is thrown.
       stop.store(true, std::memory_order_relaxed);
-      return false;
-    }
-    return true;
+      throw;
+    }
+    if (!more) stop.store(true, std::memory_order_relaxed);
+    return more;
   };
 
   if (stages_.size() == 1 && !stages_[0].cross) {
     // Symbols are independent: each runs all its bars in one go.
-    parallel(n, threads, [&](std::size_t s, WorkerScratch& w) {
+    const auto run_symbol = [&](std::size_t s, WorkerScratch& w) {
       if (!go_on()) return;
       std::vector<std::size_t>& at = w.bars;
       at.clear();
@@ -431,18 +485,24 @@
             return true;
           },
           go_on);
-    });
+    };
+    // The calling thread may run out of symbols long before the others do:
+    // it goes on polling while it waits for them.
+    parallel(n, threads, run_symbol, go_on);
     return !stop.load();
   }
 
   // Stages wait for each other at every bar: the bars go through in chunks
-  // whose rows fit a few tens of megabytes.
+  // whose rows fit a few tens of megabytes. poll() runs only between chunks,
+  // so their size also follows what a bar costs. Results never depend on it.
   constexpr std::size_t kChunkValues = std::size_t{1} << 21;
-  const std::size_t chunk = std::clamp<std::size_t>(kChunkValues / (n * width_), 1, bars);
-  std::vector<Value> table(chunk * n * width_);
-  std::vector<std::uint8_t> active(chunk * n);
-  for (std::size_t first = 0; first < bars; first += chunk) {
+  const std::size_t most = std::clamp<std::size_t>(kChunkValues / (n * width_), 1, bars);
+  std::vector<Value> table(most * n * width_);
+  std::vector<std::uint8_t> active(most * n);
+  std::size_t chunk = std::min(kFirstChunk, most);
+  for (std::size_t first = 0; first < bars;) {
     if (!go_on()) return false;
+    const auto start = std::chrono::steady_clock::now();
     const std::size_t count = std::min(chunk, bars - first);
     for (std::size_t b = 0; b < count; ++b) {
       for (std::size_t s = 0; s < n; ++s) {
@@ -461,6 +521,8 @@
         for (std::size_t k = 0; k < n_out; ++k) dst[k] = to_double(row[k]);
       }
     }
+    first += count;
+    chunk = next_chunk(count, std::chrono::steady_clock::now() - start, most);
   }
   return true;
 }
